A run of ordered tasks leaves no trace of how it went. If the system grants fewer threads than asked, the run carries on silently. If several tasks fail, the caller gets one exception and the others vanish. Nothing shows whether the window or slow tasks hold a run back, so tuning `threads` and `window` is guesswork.

When `ORDERED_RUN_TRACE` is set in the environment, a run with tasks should describe these things on stderr, including where and why it stopped early. Without the variable, output, results and exceptions must stay as they are.

Three things happen in `OrderedRun` today that nobody can observe. In `start`, a `std::system_error` from creating a thread is swallowed as soon as one worker exists, and the loop breaks. In `applyAll`, the first failure in task order is rethrown, and whatever later tasks stored in their `failure_` is destroyed with the ring. And the two condition-variable waits, one on `changed_` and one on `room_`, say nothing about how often they find nothing to do.

The silent continuation in `start` is the right behaviour, because a run with three workers is still correct. It is only hard to diagnose. With `threads` equal to 8 and the fourth creation refused, `workers_` holds three threads, the run finishes, and the only symptom is that it is slow. With tracing on, the same case writes "ordered run: 3 of 8 threads started:" followed by the text of the system error, and then breaks exactly as before. If `workers_` is empty, the exception still propagates and this message is skipped, because the caller receives the error itself.

Dropped failures are the more interesting gap. Take a `count_` of 10 and a `window_` of 4, where task 3 throws a `std::runtime_error` saying "bad" and task 5 throws one saying "worse". Under the present lines the caller gets "bad", and "worse" disappears even if task 5 ended long before task 3. If tasks 0 to 6 had been started by then, the trace says that 3 of 10 tasks were applied, that the run stopped at task 3 by its own exception with 7 of 10 tasks started, and that the failure of task 5 was dropped, with the text "worse".

I don't want the dropped failures to change what is thrown. The header promises that a run stops exactly where a serial run would have stopped, so a combined exception would break that contract. I also don't want to print unconditionally. Failures in later tasks may be quite ordinary for the callers, and unexpected text on stderr could upset a user or a test that compares output. An environment variable keeps the default silent and needs no new parameter on `runOrdered`, which is called both by the driver code and by its tests.

The natural place for the report is `stopWorkers`, between joining the threads and clearing `workers_`. After the join no worker can touch a journal, `next_` or a counter, so the report can read them without locking. At that moment `workers_.size()` is still the number of threads that really ran, which means I need no separate member for it. Printing from a worker as soon as its task throws would be wrong, because the worker cannot know yet whether its failure will be the one rethrown or one that is lost.

The journals can be read this late because of the window. A worker takes a task only while `next_` is less than `head_ + window_`, so the tasks from `head_` up to `next_` occupy different journals. `applyAll` rethrows before it resets `done_`, so the failing task's journal is left as it was. Scanning `k` from `head_` to `next_` and looking at `ring_[k % window_].failure_` therefore pairs each stored failure with the right task number.

One case needs care: the run can also end because the sink throws. Then the task at `head_` may have failed on its own as well, and its exception is lost too. This can even happen inside `sink.end(k, true)`, just before the rethrow. I record in `rethrown_` that the rethrow is really reached. When it is set, the scan starts after `head_`; when it is not, the scan includes `head_`, and the stop is described as an exception outside the task. That wording also fits the case where no thread could be created, in which the thread count is 0 and no task was started.

For the waits, I give each predicate the name `ready` and test it once before passing it to `wait`. If it is false, the thread is about to block, and I count that once, however many spurious wake-ups follow. `room_waits_` is incremented with `mutex_` held, so a plain `std::size_t` is enough, and the comment on `mutex_` has to mention it. `output_waits_` is touched only by the calling thread. I count regardless of `trace_`, since an increment on a path that is about to block costs nothing worth a branch.

The two numbers answer the tuning question. Many waits for room mean that workers had tasks left but the window was full, so a larger `window` may help. Many waits for output with few waits for room suggest that the calling thread is waiting for the tasks themselves, so more threads or shorter tasks are the thing to look at. They are counts rather than durations, which is enough for a first diagnosis and keeps clock calls out of the loops.

The report probably runs while an exception is already propagating, since the class joins its workers on destruction, so it must not let another one escape. I use `std::fprintf` rather than building strings, because it allocates no `std::string` and throws nothing. To get at the message, `reportDropped` rethrows the stored pointer inside its own `try` and catches everything there, which is legal during unwinding. An exception not derived from `std::exception` has no message to print, so it gets a fixed text.

The variable is read when an `OrderedRun` is constructed, before any worker exists, so no worker calls `std::getenv` and a test can switch tracing on between runs. Being set is what counts, whatever the value. I document the variable in the comment at the top of the file, because a maintainer who is puzzled by a slow run will look there first.

A test should capture stderr with the variable set, make two tasks within one window fail, and hold the first until the second has thrown. It should then check that the first exception is still the one that arrives and that the other one is named as dropped. A second case should throw from the sink and expect the wording for an exception outside the task. A third should run without the variable and expect empty stderr. The wait counts depend on scheduling, so a test should check that they are present but not their values.

@@ -2,9 +2,13 @@
 // k % window; a worker takes the next task only while it lies within the window of the task
 // being applied, so a journal is reused only after its task was applied and the journal
 // emptied.
+// With ORDERED_RUN_TRACE set in the environment (to any value), each run writes to stderr how
+// it went: threads, waits, where it stopped and the failures that no caller gets to see.
 #include "driver/parallel/ordered_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,8 +35,12 @@
     for (int w = 0; w < threads; ++w) {
       try {
         workers_.emplace_back([this, w] { work(w); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         if (workers_.empty()) throw;  // no thread at all: a system failure
+        if (trace_) {
+          std::fprintf(stderr, "ordered run: %zu of %d threads started: %s\n",
+                       workers_.size(), threads, e.what());
+        }
         break;                        // fewer threads than asked: the run goes on with them
       }
     }
@@ -46,7 +54,9 @@
       for (bool done = false; !done;) {
         {
           std::unique_lock<std::mutex> lock(j.mutex_);
-          j.changed_.wait(lock, [&] { return !j.entries_.empty() || j.done_; });
+          const auto ready = [&] { return !j.entries_.empty() || j.done_; };
+          if (!ready()) ++output_waits_;
+          j.changed_.wait(lock, ready);
           batch.swap(j.entries_);
           done = j.done_;  // set after the task's last entry: the batch then holds all the rest
           failure = j.failure_;
@@ -55,7 +65,10 @@
         batch.clear();
       }
       sink.end(k, failure != nullptr);
-      if (failure) std::rethrow_exception(failure);
+      if (failure) {
+        rethrown_ = true;
+        std::rethrow_exception(failure);
+      }
       {
         std::lock_guard<std::mutex> lock(j.mutex_);
         j.done_ = false;
@@ -78,6 +91,7 @@
     cancelled_ = true;
     room_.notify_all();
     for (std::thread& t : workers_) t.join();
+    if (trace_) report();
     workers_.clear();
   }
 
@@ -88,19 +102,57 @@
   std::unique_ptr<Journal[]> ring_;
   std::vector<std::thread> workers_;
 
-  std::mutex mutex_;  // guards next_, head_, stop_
+  std::mutex mutex_;  // guards next_, head_, stop_, room_waits_
   std::condition_variable room_;
   std::size_t next_ = 0;  // the next task to start
   std::size_t head_ = 0;  // the task being applied
   bool stop_ = false;
   std::atomic<bool> cancelled_{false};  // read by every task at each entry
 
+  // For the report at the end of the run.
+  const bool trace_ = std::getenv("ORDERED_RUN_TRACE") != nullptr;
+  std::size_t room_waits_ = 0;    // a worker had a task to start but no room in the window
+  std::size_t output_waits_ = 0;  // the calling thread had nothing to apply yet
+  bool rethrown_ = false;         // the run ended by the exception of task head_
+
+  // Writes how the run went. Called with every worker joined, so it takes no lock; it lets no
+  // exception out, since the destructor may be running because of one.
+  void report() const {
+    std::fprintf(stderr,
+                 "ordered run: %zu of %zu tasks applied, %zu threads, window %zu, "
+                 "%zu waits for output, %zu waits for room\n",
+                 head_, count_, workers_.size(), window_, output_waits_, room_waits_);
+    if (head_ == count_) return;
+    std::fprintf(stderr, "ordered run: stopped at task %zu by %s, %zu of %zu tasks started\n",
+                 head_, rethrown_ ? "its own exception" : "an exception outside it", next_,
+                 count_);
+    // Tasks head_ .. next_-1 lie within one window: each still has its own journal.
+    for (std::size_t k = rethrown_ ? head_ + 1 : head_; k < next_; ++k) {
+      const std::exception_ptr& failure = ring_[k % window_].failure_;
+      if (failure) reportDropped(k, failure);
+    }
+  }
+
+  static void reportDropped(std::size_t k, const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ordered run: failure of task %zu dropped: %s\n", k, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "ordered run: failure of task %zu dropped: no message\n", k);
+    }
+  }
+
   void work(int w) {
     for (;;) {
       std::size_t k;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < head_ + window_; });
+        const auto ready = [&] {
+          return stop_ || next_ >= count_ || next_ < head_ + window_;
+        };
+        if (!ready()) ++room_waits_;
+        room_.wait(lock, ready);
         if (stop_ || next_ >= count_) return;
         k = next_++;
       }
